The long-list test for tunnels opens a tunnel with 100,000 connectors and many routes, but it samples the result thinly. It reads one connector row at the far end and one route row after a removal, and it checks two positions of the saved ingress. A row showing its neighbour's entry, or a route reordered further along, would pass. Please have it check every row in view wherever it scrolls to, and every rule in the saved list. Also cover connector lists that exactly fill the shown entries and that exceed them by one, since the "and N more" text must begin there.

The promise under test is that a long list costs only the rows in view. RowWindow keeps this promise by reusing a few row widgets and filling them again for the entries scrolled to. The typical fault of such a design is a row that holds the wrong entry: one left over from the previous position, or one shifted by a place. The present checks are weak against exactly that fault.

For connectors, the test scrolls to the maximum and looks at the last row, expecting the name for shownListEntries - 1. For routes, it sets the first shown entry to 500, clicks the third remove button, and afterwards waits until the row at index 2 reads h503.example.com. The other rows in view are not read at any of these positions, and the connector list is never checked at its top or part way down.

Take a fault where scrolling refills only the last row. At the far end that row correctly reads FRA999, because shownListEntries is 1000, so the present connector check passes while the rows above it still show names from the top of the list. If every row is compared with its own entry, the first stale row fails, with the expected entry number in the trace.

I therefore want one helper that takes a RowWindow, the entry expected on top, the object name of the label and a function from entry number to name. For each row it checks two things: RowWindow::entryOf gives the first entry plus the row's index, and the label's wholeText is the name for that number. The two can fail separately. Row handlers find their entry through entryOf, so a row with the right text and the wrong number would act on another entry when clicked.

The expected first entry is a parameter and is compared with firstShown(). If the helper only read firstShown() and worked from there, a setFirstShown call that did nothing would leave rows and position in agreement, and the check would pass. With the parameter, asking for 400 and staying at 0 is a failure. The helper also asserts that there is at least one row, because a loop over an empty list would prove nothing.

I compare wholeText for the reason the test already gives: the visible name may be elided. I look the label up inside each row by the object names already in use, connectorColo and routeHostname, and pass that label to entryOf, which is documented to answer for the row holding a widget. No new hook in the views is needed.

The names are numbered, so the expectations can be computed. A connector's name is FRA followed by its index, and a route's hostname is h, its index and the domain. Both patterns are currently written out where the data is built. Once expectations need them as well, one function for each keeps the data and the checks from drifting apart. The connector loop also becomes a function of the count, since a second test needs lists of other lengths. The connectors are still put on a local copy of the tunnel, so the fake server does not have to send them.

The saved ingress is sampled in a similar way. The test asserts that the size equals routes, that position 501 holds h501 and that position 502 holds h503. If the save swapped the rules at positions 700 and 701, all three checks would still hold, although rule order decides which route a request matches. I want to compare the hostname at every position before the catch-all. Entry i should be h followed by i below 502, and by i + 1 from 502 onwards, so position 700 has to hold h701. The last rule should still have the service http_status:404. I compare hostnames and that final service instead of whole JSON objects, because the configuration is normalised before it is sent and may legitimately gain or lose default fields.

That loop uses ASSERT_EQ, not EXPECT_EQ. If one rule goes missing or is inserted early, every later position is off by one, and hundreds of identical failures would bury the first position, which is the useful one. The same mapping from position to name then describes the route rows after the removal. With 500 still on top, the rows should read h500, h501, h503 and so on, which checks the seam on both sides instead of only the row at index 2.

The remaining gap is the boundary of the count. With 100,000 connectors the text is "and 99000 more", far away from the length at which the label should first say anything. A comparison that is wrong by one at that length would go unnoticed. A separate test opens a tunnel with exactly shownListEntries connectors and then one with shownListEntries + 1. Both must report a count of shownListEntries and end on the same last entry when scrolled to the maximum. The first must announce nothing, and the second must say "and 1 more".

For the exact fit I accept either no moreConnectors label or one with an empty text. moreEntriesText is documented to give none when nothing is left out, but whether the view then creates the label is its own business, and a test should not fix that choice. Each length gets a fresh TunnelsView, because I do not want this test to depend on how an already open configuration is replaced by a second openTunnel call. It also waits until the add-route button is enabled, so that no configuration load is still running when the view goes away.

The existing checks all stay, including the single-row ones, since they state the central facts plainly and cost nothing. The new expectations rest on what RowWindow documents about its rows and on the numbering the test itself creates, so they should hold for the program as it is. The work is confined to the test: the views, the fake server and the helpers it includes need no change.

@@ -17,6 +17,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+QString coloName(int connector) { return QStringLiteral("FRA%1").arg(connector); }
+QString routeName(int rule) { return QStringLiteral("h%1.example.com").arg(rule); }
+
+// Connectors c0 onwards. The remainder by 250 keeps the last part of each address between 0 and 249.
+QList<TunnelConnection> numberedConnectors(int count)
+{
+    QList<TunnelConnection> connections;
+    for (int i = 0; i < count; ++i)
+        connections.append(TunnelConnection{QStringLiteral("c%1").arg(i), coloName(i), std::nullopt, std::nullopt,
+                                            QStringLiteral("198.51.100.%1").arg(i % 250)});
+    return connections;
+}
+
+// The window starts at entry `first`, and every row in view holds the entry of its place, by number and by name.
+void expectRowsShow(const RowWindow &window, int first, const QString &label, QString (*nameOf)(int))
+{
+    EXPECT_EQ(window.firstShown(), first);
+    ASSERT_FALSE(window.rows().isEmpty());
+    for (int i = 0; i < window.rows().size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const auto *name = window.rows().at(i)->findChild<NameLabel *>(label);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(RowWindow::entryOf(name), first + i);
+        EXPECT_EQ(name->property("wholeText").toString(), nameOf(first + i));
+    }
+}
+
+} // namespace
+
 // The tunnel list is loaded first, then a tunnel with an oversized connector list is opened, so
 // both long lists are on one screen. The checks then move from widget counts to scrolling, and
 // last to removing a route far down the list.
@@ -33,7 +64,7 @@
     // ingress array. The checks after the removal rely on that.
     QJsonArray ingress;
     for (int i = 0; i < routes; ++i)
-        ingress.append(QJsonObject{{"hostname", QStringLiteral("h%1.example.com").arg(i)}, {"service", "http://localhost:3000"}});
+        ingress.append(QJsonObject{{"hostname", routeName(i)}, {"service", "http://localhost:3000"}});
     ingress.append(QJsonObject{{"service", "http_status:404"}});
     store->setConfig(id, QJsonObject{{"ingress", ingress}});
 
@@ -45,14 +76,9 @@
     // configuration screen adds and not the list's own widgets.
     const int listed = int(view.findChildren<QWidget *>().size());
     CloudflareTunnel tunnel = view.viewModel()->tunnels().first();
-    QList<TunnelConnection> connections;
     // The connectors are put on a local copy of the listed tunnel and handed straight to the view,
-    // so the fake server never has to send them. The remainder by 250 keeps the last part of each
-    // address between 0 and 249.
-    for (int i = 0; i < 100'000; ++i)
-        connections.append(TunnelConnection{QStringLiteral("c%1").arg(i), QStringLiteral("FRA%1").arg(i), std::nullopt,
-                                            std::nullopt, QStringLiteral("198.51.100.%1").arg(i % 250)});
-    tunnel.connections = connections;
+    // so the fake server never has to send them.
+    tunnel.connections = numberedConnectors(100'000);
     view.openTunnel(tunnel);
     TunnelConfigView *config = view.configView();
     ASSERT_TRUE(config);
@@ -72,6 +98,9 @@
     auto *moreConnectors = config->findChild<KitLabel *>(QStringLiteral("moreConnectors"));
     ASSERT_TRUE(moreConnectors);
     EXPECT_EQ(moreConnectors->text(), QStringLiteral("and %1 more").arg(100'000 - shownListEntries));
+    expectRowsShow(*connectors, 0, QStringLiteral("connectorColo"), coloName);
+    connectors->setFirstShown(400);
+    expectRowsShow(*connectors, 400, QStringLiteral("connectorColo"), coloName);
     // At the far end the last row has to show entry shownListEntries - 1, which proves that rows
     // are filled for the scroll position. The wholeText property is compared because the visible
     // name may be elided.
@@ -91,6 +120,7 @@
 
     // A route scrolled to is removed by its own button, and the list stays where it was.
     routeRows->setFirstShown(500);
+    expectRowsShow(*routeRows, 500, QStringLiteral("routeHostname"), routeName);
     // With row 500 on top, button 2 belongs to rule 502.
     config->removeButtons().at(2)->click();
     ASSERT_TRUE(waitUntil([&] { return !server.requests("PUT", ".*").isEmpty() && config->addRouteButton()->isEnabled(); }));
@@ -101,6 +131,11 @@
     EXPECT_EQ(sent.at(501).toObject().value("hostname"), "h501.example.com");
     // h502 is gone and h503 has moved into its place, while position 501 is untouched.
     EXPECT_EQ(sent.at(502).toObject().value("hostname"), "h503.example.com");
+    // Every other route keeps its order, and the catch-all still closes the list.
+    const auto nameAfterRemoval = [](int entry) { return routeName(entry < 502 ? entry : entry + 1); };
+    for (int i = 0; i < routes - 1; ++i)
+        ASSERT_EQ(sent.at(i).toObject().value("hostname").toString(), nameAfterRemoval(i));
+    EXPECT_EQ(sent.last().toObject().value("service").toString(), QStringLiteral("http_status:404"));
     routeRows = config->findChild<RowWindow *>(QStringLiteral("routeRows"));
     // The row window is looked up again on every poll, because a redraw after the save may replace
     // the widget and leave an older pointer dangling.
@@ -111,7 +146,38 @@
                 == QStringLiteral("h503.example.com");
     }));
     EXPECT_EQ(routeRows->firstShown(), 500);
+    expectRowsShow(*routeRows, 500, QStringLiteral("routeHostname"), nameAfterRemoval);
     // The base URL is set through a static call and outlives this test, so it is cleared before
     // the server it points to goes away.
     CloudflareAPIClient::setBaseURL(QUrl());
 }
+
+// A list that just fills the shown entries leaves nothing to count; one connector more is counted.
+TEST(TunnelLongLists, TheRestIsCountedFromTheFirstConnectorNotShown)
+{
+    FakeCloudflareServer server;
+    CloudflareAPIClient::setBaseURL(server.baseURL());
+    const QString account = server.addAccount("Main", "acc1").id;
+    FakeCloudflareServerTunnels::install(server)->addTunnel(account, "alpha");
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        TunnelsView view(QStringLiteral("tok"), account);
+        view.resize(900, 800);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->isLoadingTunnels() && !view.viewModel()->tunnels().isEmpty(); }));
+        CloudflareTunnel tunnel = view.viewModel()->tunnels().first();
+        tunnel.connections = numberedConnectors(shownListEntries + past);
+        view.openTunnel(tunnel);
+        TunnelConfigView *config = view.configView();
+        ASSERT_TRUE(config);
+        ASSERT_TRUE(waitUntil([&] { return config->addRouteButton()->isEnabled(); }));
+        auto *connectors = config->findChild<RowWindow *>(QStringLiteral("connectorRows"));
+        ASSERT_TRUE(connectors);
+        EXPECT_EQ(connectors->count(), shownListEntries);
+        connectors->scrollBar()->setValue(connectors->scrollBar()->maximum());
+        expectRowsShow(*connectors, shownListEntries - int(connectors->rows().size()), QStringLiteral("connectorColo"), coloName);
+        const auto *more = config->findChild<KitLabel *>(QStringLiteral("moreConnectors"));
+        EXPECT_EQ(more ? more->text() : QString(), past ? QStringLiteral("and 1 more") : QString());
+    }
+    CloudflareAPIClient::setBaseURL(QUrl());
+}
